The category tree tells its listener that the categories changed even when a call alters nothing. This happens when sort() finds both levels already in order, when a category or subcategory is renamed to exactly the text it has, and when clear() is called on an empty tree. The listener then has to react to a change that did not take place. In these cases the listener should hear nothing, inside or outside an update. Real changes, including a rename that differs only in case, must still be told, and sort() must keep following the indices it is given.

The listener interface is documented as being told after every change, once per BeginUpdate/EndUpdate pair. The methods here are looser than that. renameCategory() and renameSubcategory() assign the text and call changed() without looking at what was there, clear() calls changed() even if m_categories is already empty, and sort() calls changed() whatever order it computed. So CategoriesChanged() currently means that a mutating method was called, which is weaker than what the interface promises.

This matters because the listener gets no arguments and cannot find out whether anything is different. Whatever it does in response, probably refreshing lists or noting that the data needs saving, it does for nothing. sort() is the likeliest source, because a list that has been sorted once usually stays sorted, so later calls tend to find nothing to move.

Take a tree with the categories "Casa" and "Ocio" and no subcategories. sort() computes the order {0, 1}, moves both categories into a new vector, moves that vector back and tells the listener once, although the tree is identical. With the new code the order {0, 1} is recognised as leaving everything in place, nothing is moved and the listener is not called. If the tree holds "Ocio" and then "Casa", the order is {1, 0}, the categories are rearranged and the listener is told once, exactly as today. A caller following index 0 gets 1 back in both versions.

I could compare the whole tree before and after each call, or let changed() do so against a saved copy. That would put the test in one place, but it would copy every name for each call, and the methods already have the answer at hand. The order vector is a permutation of the positions from 0 upwards, so it leaves the list alone precisely when it is ascending, and std::is_sorted answers that in one pass. The two blocks in sort() that rebuild a vector from an order are the same apart from the element type, so a small template, reorder(), can replace both and report whether it moved anything.

sort() then has to combine the answers from both levels. Categories can be in order while the subcategories of one of them are not, so a single flag starts with the result for the categories and is set by any subcategory list that moves. The flag must not cut the loop short, because every subcategory list still has to be sorted. The index following also stays independent of the flag: *subcategory and *category are translated with newPosition() as before, and an ascending order simply gives the same index back.

Names that compare equal need a moment of thought. sort() is documented to ignore case and to keep the order of equal names, so "ocio" followed by "Ocio" yields an ascending order and counts as unmoved. That is right, since the tree really is unchanged, and it follows from looking at positions instead of comparing names a second time.

For the renames the comparison has to be exact. ansiSameText() is tempting, because findCategory() is documented as ignoring case, but a user who corrects "ocio" to "Ocio" has changed a visible text, and the listener must hear of it. I therefore compare the strings with ==. Renaming "Ocio" to "Ocio" tells the listener once today and not at all afterwards, while renaming it to "OCIO" tells the listener once in both versions. Both rename methods need the same test and assignment, so these go into one helper, setName(), which still builds a fresh AnsiString from the view before assigning it.

Inside an update the same rule holds without further work, because the methods simply do not call changed() when nothing happened. A pair that contains only such calls therefore ends silently. Two real changes that cancel each other out, such as a rename and a rename back within one pair, are still told, because each of them is a change when it is made. Adding and removing always alter the tree, so those methods stay as they are.

The risk lies with a listener or test that relies on the superfluous call, for example one that expects clear() to trigger a refresh on an empty tree. The documented contract does not promise that call, but the code that registers a listener still has to be checked for it. Within the engine, the category rules rename through these two methods and use a guard that calls EndUpdate(), so any refresh they want for its own sake would have to come from somewhere else.

A test should count CategoriesChanged() calls. It should expect none for sorting a tree already in order, for renaming either level to its present text and for clearing an empty tree. It should expect one for a rename that changes only case, and one for a sort where only the subcategories of an otherwise ordered tree move. A last case should pass indices to sort() on both an ordered and an unordered tree and check that they still name the same nodes.

@@ -2,13 +2,28 @@
  * Keeps the categories and their subcategories in nested vectors and tells a listener when they
  * change. Nodes are known by position, so an index held by a caller goes stale after a removal or
  * a sort, unless it is passed to sort() to be followed. Each change ends in changed(), which tells
- * the listener at once or, inside an update, leaves it to EndUpdate().
+ * the listener at once or, inside an update, leaves it to EndUpdate(). A call that leaves the tree
+ * exactly as it was is no change, and the listener hears nothing of it.
  */
 #include "model/CategoryTree.h"
 
 #include <algorithm>
 
 namespace balanzo {
+
+namespace {
+
+// Gives a node its new name and tells whether that differs from the old one. The comparison is
+// exact, as a change of case alone is a change too.
+bool setName(AnsiString &current, std::string_view name)
+{
+    if (current == name)
+        return false;
+    current = AnsiString(name);
+    return true;
+}
+
+} // namespace
 
 int TCategoryTree::findCategory(std::string_view name) const
 {
@@ -37,14 +52,14 @@
 
 void TCategoryTree::renameCategory(int category, std::string_view name)
 {
-    m_categories[size_t(category)].name = AnsiString(name);
-    changed();
+    if (setName(m_categories[size_t(category)].name, name))
+        changed();
 }
 
 void TCategoryTree::renameSubcategory(int category, int subcategory, std::string_view name)
 {
-    m_categories[size_t(category)].subcategories[size_t(subcategory)] = AnsiString(name);
-    changed();
+    if (setName(m_categories[size_t(category)].subcategories[size_t(subcategory)], name))
+        changed();
 }
 
 void TCategoryTree::removeCategory(int category)
@@ -76,6 +91,21 @@
     return order;
 }
 
+// Puts the list in the given order and tells whether any element moved.
+template<typename T>
+bool reorder(std::vector<T> &list, const std::vector<size_t> &order)
+{
+    // The order holds each position once, so it is ascending only if all elements stay in place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    std::vector<T> sorted;
+    sorted.reserve(list.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(list[i]));
+    list = std::move(sorted);
+    return true;
+}
+
 // Where the element first at old ends up.
 int newPosition(const std::vector<size_t> &order, int old)
 {
@@ -93,21 +123,14 @@
     // them.
     const std::vector<size_t> order = sortedOrder(
         m_categories.size(), [&](size_t i) { return std::string_view(m_categories[i].name); });
-    std::vector<Category> sorted;
-    sorted.reserve(m_categories.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(m_categories[i]));
-    m_categories = std::move(sorted);
+    bool moved = reorder(m_categories, order);
 
     for (size_t c = 0; c < m_categories.size(); ++c) {
         std::vector<AnsiString> &names = m_categories[c].subcategories;
         const std::vector<size_t> subOrder
             = sortedOrder(names.size(), [&](size_t i) { return std::string_view(names[i]); });
-        std::vector<AnsiString> sortedNames;
-        sortedNames.reserve(names.size());
-        for (size_t i : subOrder)
-            sortedNames.push_back(std::move(names[i]));
-        names = std::move(sortedNames);
+        if (reorder(names, subOrder))
+            moved = true;
         // order[c] is the old position of the category now at c, so this picks the followed
         // category after the move. Its subcategory index is translated with that category's own
         // order.
@@ -116,11 +139,14 @@
     }
     if (followed >= 0)
         *category = newPosition(order, followed);
-    changed();
+    if (moved)
+        changed();
 }
 
 void TCategoryTree::clear()
 {
+    if (m_categories.empty())
+        return;
     m_categories.clear();
     changed();
 }
